Finding the rows and columns a blur can reach gets slower as the blur gets wider. For every row of the plane, HullsOfWindows goes through the whole window of 2h + 1 rows again, although neighbouring windows share almost all of their rows. On a tall overlay with a large sigma, that bookkeeping costs hundreds of span merges per row before any pixel is blurred. The cost should depend on the number of rows and not on the half width h. The resulting spans must stay exactly as they are, including wrapped windows and blank rows, and the function should need no extra memory.

HullsOfWindows fills hulls[y] with the hull of spans[y - h .. y + h], with rows wrapped around the plane. When the window holds every row it computes one hull and assigns it everywhere, which is already cheap. Otherwise a nested loop starts again from an empty span for each y and widens it by all 2h + 1 spans of the window. The work is therefore rows times window width.

That product grows quickly. A kernel's width is trunc(3 sigma + 0.5) | 1, so sigma 100 gives 301 weights, and the blur pass hands half that width, 150, to FindBlurReach. On a plane of 600 rows the nested loop makes 600 * 301 = 180600 calls to widen. BlurReach describes both columnPass and scratchRead as hulls over such windows, so this probably happens twice per blurred plane. An animated item that rebuilds its overlay each frame would pay it each frame.

The waste lies in the overlap. The windows of y and y + 1 differ by one row at each end, yet nothing learned for y is carried over to y + 1. A plain running hull cannot fix this, because a hull can absorb a span but cannot give one up. When the row leaving the window was the one that set begin or end, the remaining rows would have to be examined again.

I use the block form of a sliding minimum and maximum. Number the window starts from 0 to rows - 1 and cut the positions into blocks as long as the window, which I call width. A window that starts inside a block consists of the rest of that block followed by a leading part of the next one. Hulls of block ends can be accumulated backwards, and hulls of block beginnings can be accumulated forwards. Each window is then the hull of one of each.

This depends on the hull giving the same result however a run of spans is grouped. HullOf takes the minimum of the begins and the maximum of the ends, and it returns the other argument when one is empty, so empty spans act as a neutral element. Its comment explains only why a default {0, 0} must stay out of the minimum. I extend that comment, because the new algorithm also relies on this property.

A monotonic queue is the other obvious choice. It would need two queues, one for begins and one for ends, plus storage for the rows they hold and special care for empty spans. Storing block prefixes and suffixes in arrays would also need scratch memory. The header promises that the vectors of a BlurReach reuse their memory, so a fresh allocation per call would work against that.

No scratch is needed, because hulls itself can hold the block ends. The window starting at p belongs to row p + h, so the backward loop stores its partial hull straight into that entry. The forward loop then keeps a single running head and widens the same entry by it. Since hulls is written while spans is still being read, the two must be different vectors, and I state that in the function's comment. Every entry is stored before it is widened, so resize can replace assign and the blank fill of old entries goes away.

Take 10 rows and h = 2, with spans[1] = {4, 9}, spans[8] = {2, 5} and every other span empty. Today row 0 visits q = -2 .. 2, which are rows 8, 9, 0, 1 and 2, and gets {2, 9}. In the new form width is 5 and row 0's window starts at position 8, in the block 5 .. 9. The backward loop stores the hull of rows 9 and 8, {2, 5}, into hulls[0]. The forward loop reaches position 12 with the hull of rows 0, 1 and 2, {4, 9}, and the merge again gives {2, 9}. Row 5 covers rows 3 to 7, all blank, and stays {0, 0} both ways.

The wrap needs care, because the last block can run past the final row. With 7 rows and h = 1 the blocks start at 0, 3 and 6, and the last one covers positions 6, 7 and 8, which are rows 6, 0 and 1. The backward loop has to read all three, but only position 6 is a real window start, so only that one is stored, into row 0. The forward loop stops at min(next, rows) + 2h, so it never finishes a window whose start lies beyond the plane.

The existing comment says that h < rows is enough for one add or subtract to bring q back into range. The new positions go further ahead than q did, so the bound they need is the stronger one that the same test already gives: 2h + 1 < rows. Positions then stay below 2 * rows, none is negative, and one subtraction suffices. The test itself and its 64-bit product stay as they are, and I reword the comment around the new bound.

For the 600-row plane with h = 150, the backward loops widen 602 times and the forward loops visit 598 positions with two widenings each, which makes 1798 in place of 180600. Narrow kernels do not suffer either. With h = 2 on 10 rows the total is 26 against 50, and with h = 0 each block is a single row and the forward loop does not run. I therefore see no reason to keep the nested loop for small h.

Since results must not move, a test should compare FindBlurReach with a direct window-by-window hull over many heights and half widths. Heights that are a multiple of 2h + 1 and heights that are not both matter, as do the tallest window below the every-row case, such as 6 rows with h = 2, and coverage near the top or bottom that wraps. Blank rows between covered ones should be included. Reusing one BlurReach for a tall plane and then a short one would also confirm that stale entries do not survive the resize.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The row at position p of the rows repeated once, for p in [0, 2 * rows).
+inline int32_t WrappedRow(int32_t p, int32_t rows)
+{
+    return p >= rows ? p - rows : p;
+}
+
 // For each row y the hull of spans[y - h .. y + h], rows wrapped around the
-// plane, into hulls; every row's hull when the window holds them all.
+// plane, into hulls; every row's hull when the window holds them all. Takes
+// time linear in the rows whatever h is, and no memory besides hulls. spans
+// and hulls must be different vectors: hulls is written while spans is still
+// being read.
 void HullsOfWindows(const std::vector<PixelSpan>& spans, int32_t h, std::vector<PixelSpan>& hulls)
 {
     const int32_t rows = static_cast<int32_t>(spans.size());
     const auto widen = [](PixelSpan& hull, const PixelSpan& span) { hull = HullOf(hull, span); };
-    // Such a window touches every row, so one hull serves them all. Past this test h is less than
-    // rows, which is what lets a single add or subtract of rows below bring q back into range. The
-    // 64-bit product cannot overflow for a large h.
+    // Such a window touches every row, so one hull serves them all. Past this test 2h + 1 is less
+    // than rows, which keeps every position below under 2 * rows, as WrappedRow needs. The 64-bit
+    // product cannot overflow for a large h.
     if (2 * int64_t(h) + 1 >= rows) {
         PixelSpan all;
         for (const PixelSpan& span : spans)
@@ -25,11 +34,32 @@
         hulls.assign(spans.size(), all);
         return;
     }
-    hulls.assign(spans.size(), PixelSpan());
-    for (int32_t y = 0; y < rows; ++y) {
-        // With 10 rows and h = 2, row 0 takes q = -2 .. 2, that is rows 8, 9, 0, 1 and 2.
-        for (int32_t q = y - h; q <= y + h; ++q)
-            widen(hulls[y], spans[q < 0 ? q + rows : (q >= rows ? q - rows : q)]);
+    // Each entry is stored before it is widened, so what hulls held does not matter.
+    hulls.resize(spans.size());
+    const int32_t width = 2 * h + 1;
+    // The positions are cut into blocks as long as the window. The window that starts at p, which
+    // is the one of row p + h, is then the end of p's block from p on (the tail) and, unless p
+    // begins the block, the first positions of the next block (the head). With 10 rows and h = 2,
+    // row 0 has the window 8 .. 12: the tail 8, 9 of the block 5 .. 9, and the head 10 .. 12, that
+    // is rows 0, 1 and 2.
+    for (int32_t begin = 0; begin < rows; begin += width) {
+        const int32_t next = begin + width;
+        PixelSpan tail;
+        for (int32_t p = next - 1; p >= begin; --p) {
+            widen(tail, spans[WrappedRow(p, rows)]);
+            // The last block can run past the rows. What lies there belongs to the tails, but no
+            // window starts there.
+            if (p < rows)
+                hulls[WrappedRow(p + h, rows)] = tail;
+        }
+        // Here p is the last position of its window, which starts at p - 2h in this block and is
+        // the one of row p - h.
+        PixelSpan head;
+        const int32_t headEnd = std::min(next, rows) + 2 * h;
+        for (int32_t p = next; p < headEnd; ++p) {
+            widen(head, spans[WrappedRow(p, rows)]);
+            widen(hulls[WrappedRow(p - h, rows)], head);
+        }
     }
 }
 
@@ -38,7 +68,8 @@
 PixelSpan HullOf(PixelSpan a, PixelSpan b)
 {
     // An empty span's bounds must stay out of the min and max: a default {0, 0} would pull begin
-    // to 0.
+    // to 0. With them left out, a run of spans has the same hull however it is split and merged,
+    // which HullsOfWindows relies on.
     if (a.Empty())
         return b;
     if (b.Empty())
